An axis query can read a button as an axis (0x1003) or negate an axis (0x8001), but a selector with both bits, such as 0x9003, always gives 0. It should give the button's value negated, so that a game can build one axis from two buttons, such as left and right on the directional pad. A released button should read as plain 0, and selectors without both bits should keep their results.

GetAxisValue understands two selector bits, but it treats them as alternatives. It tests kGamepadAxisAsButton first, strips only that bit and returns from inside the branch, so the later code that handles kGamepadAxisInvert is never reached for a button. The invert bit therefore stays in the number used as the button index. The header describes kGamepadAxisInvert as negating the value in axis queries and does not exclude buttons, so the combination looks like a natural selector that silently yields nothing.

Take a pad with 16 buttons on which button 3 holds 1.0. Selector 0x1003 gives 1.0. Selector 0x9003 becomes 0x8003 after the button bit is removed. That is 32771, which is not below m_buttonCount, so the result is 0. If the invert bit is taken off first, 0x9003 leaves 0x1003 and a sign of -1, the index becomes 3 and the result is -1.0. If button 2 is left and button 3 is right, a game can then add the results for 0x9002 and 0x1003: it gets -1 with left held, 1 with right held, and 0 with both or neither.

I prefer moving the sign handling above the button branch to testing the invert bit a second time inside it. The bit then has one meaning and is decoded in one place for both sources. A plain axis selector still reaches the axis bounds check with the same index and sign as before, and 0x1003 still runs with a sign of 1. The check for negative selectors has to stay in front of all this, because a negative number could have any of these bits set.

Negating a released button needs care. Multiplying 0 by -1 gives a negative zero, which compares equal to 0 but can show up as "-0" when a game prints it. I return a plain 0 in the button branch when the stored value is 0. The bounds and null tests remain, so 0x9010 asks for button 16 on a 16-button pad and still gives 0. A selector that also carries 0x2000, such as 0x3003, leaves 0x2003 as the index and stays out of range. No dead zone is applied to a button, inverted or not.

The gamepad builtin passes its selector through Gamepad_MapButton, which leaves 0x9003 unchanged, so games can use the combination directly. The visible difference is that a game already passing such a selector for a valid button stops getting 0. The comment at the top of the file should mention the pairing, since it is the main reason to want this. A test should set a button to a partial value such as 0.5 and expect 0.5 from 0x1003 and -0.5 from 0x9003. It should also pin down the out-of-range case, the sign of the zero from a released button, and an unchanged result for 0x8001.

@@ -1,7 +1,9 @@
 /*
  * Owns the pool of pads and answers button and axis queries from their value arrays. A query takes
  * a selector, a plain index or an index with the bits of the header, and reads the current values;
- * the pressed and released queries also read the previous ones. Nothing here advances the arrays,
+ * the pressed and released queries also read the previous ones. In an axis query the button and
+ * invert bits combine, so two buttons can stand for one axis: with button 2 as left and button 3
+ * as right, the values of 0x9002 and 0x1003 add up to -1..1. Nothing here advances the arrays,
  * so the edges are right only if the current values are copied to the previous ones once a step,
  * before new ones arrive. Gamepad_Init must run before Gamepad_Get can return a pad.
  */
@@ -68,16 +70,21 @@
 
 float CGamepad::GetAxisValue(int32_t s) const {
   if (s < 0) return 0.0f;
+  // The invert bit comes off first, so it negates either source: 0x8001 is axis 1 negated and
+  // 0x9003 is button 3 negated.
+  float sign = 1.0f;
+  if ((s & kGamepadAxisInvert) != 0) {
+    sign = -1.0f;
+    s &= ~kGamepadAxisInvert;
+  }
   // In an axis query this bit works the other way round from a button query: 0x1003 returns the
   // value of button 3, with no dead zone applied.
   if ((s & kGamepadAxisAsButton) != 0) {
     const int32_t button = s & ~kGamepadAxisAsButton;
-    return button < m_buttonCount && m_pButtons != nullptr ? m_pButtons[button] : 0.0f;
-  }
-  float sign = 1.0f;
-  if ((s & kGamepadAxisInvert) != 0) {
-    sign = -1.0f;
-    s &= ~kGamepadAxisInvert;
+    if (button >= m_buttonCount || m_pButtons == nullptr) return 0.0f;
+    const float value = m_pButtons[button];
+    // A released button reads as plain 0; negating it would give -0, which a game could print.
+    return value != 0.0f ? sign * value : 0.0f;
   }
   if (s >= m_axisCount || m_pAxes == nullptr) return 0.0f;
   const float v = m_pAxes[s];
